The benchmark that compares persisted sets with both SQLite modes reports only values per second and the ratios made from them. Those are averages over the whole run, so a steady store and one that is usually fast but sometimes stalls can look identical. A caller that sets a batch and waits for it to be stored feels the individual wait. Please also report, for the filer and for each SQLite mode, the median and the 95th percentile of the time one batch takes, in milliseconds. The existing figures should keep their names and meaning.

PersistedSets keeps one accumulated duration per side: oursTime, fullTime and normalTime. The lambda ours adds the time of a whole round to oursTime, and SqliteBatches returns the time of all its batches as one duration. The counters at the end are values per second and two ratios derived from them, so the time of any single batch is lost as soon as it is added to the sum.

That loss matters because each batch is something a caller waits for. In ours, every batch is followed by its own WaitSync, and in SqliteBatches every batch ends with its own COMMIT. The filer also acknowledges a batch before its copies are written, so part of the work behind one batch can probably delay the next one. SQLite in NORMAL mode flushes at checkpoints only, which probably concentrates its cost in a few commits. An average hides both patterns.

Take 20 batches of one value. If 18 of them take 1 ms and two take 41 ms, the total is 100 ms and the present code reports 200 values per second. If all 20 take 5 ms, the total is again 100 ms and the rate is again 200. With percentiles the first run gives a median of 1 ms and a 95th percentile of 41 ms, while the second gives 5 ms for both. The two runs then differ exactly where a waiting caller would notice.

I record every batch time on each side and compute the percentiles once the loop is over. The obvious alternative is the slowest batch, which needs no stored samples, but a single hiccup of the machine would decide it. The median alone, on the other hand, would not show stalls at all. The 95th percentile sits between the two: in a run of 20 batches it ignores one outlier and reacts to two. It also remains usable with the modest number of batches that a short run produces.

The two sides must be measured over the same span of work. For SQLite a batch runs from before BEGIN until after COMMIT. For the filer it runs from before the vector of changes is built until WaitSync has returned. Building that vector already counts towards oursTime, so including it keeps the batch times consistent with the existing rate. SqliteBatches takes the destination as an optional pointer, because the storing of every key before the timed rounds probably goes through the same function and must not contribute samples. Without the pointer it records nothing.

Recording adds clock reads and a push_back per batch, and these fall inside the totals. The cost lands on all three sides alike and is small next to a commit, so I accept it instead of subtracting it. The existing counters keep their names and formulas. The new ones use the same prefixes as the rates: none for the filer, full_ for FULL and normal_ for NORMAL. Anything that reads the old counters by name should therefore still find them.

The percentile picks a measured sample without interpolating. Its index is the number of samples minus one, times the percentage, divided by 100 and rounded down. For 20 samples that is index 9 for the median and index 18 for the 95th percentile. A single sample gives index 0 for both, so both report that one time. An empty list has to be handled before the subtraction, because the size is unsigned and would wrap around; it returns 0, which is also what the ratios fall back to when there is nothing to divide by. The helper takes its vector by value, since nth_element reorders the elements and the same samples are used twice.

If this arithmetic were put under a test, the cases worth pinning down are the empty list, one sample, and the 20-sample example in unsorted order. On the benchmark itself, a useful check is that each side records as many samples as the timed rounds have batches, with none from the preparation. nth_element needs the algorithm header, which I include directly so that this file does not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -269,18 +270,48 @@
 
 using BenchClock = std::chrono::steady_clock;
 
-// Stores count pairs in batches, one commit each.
+double Milliseconds(BenchClock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The measured time at the percentile, its position rounded down; 0 when nothing was measured.
+double Percentile(std::vector<double> times, std::size_t percent)
+{
+    if (times.empty()) {
+        return 0;
+    }
+    const auto at = times.begin() + (times.size() - 1) * percent / 100;
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// How long a caller waits for one batch to be stored: usually (p50) and when it goes badly (p95). The
+// values per second are averages and do not show stalls.
+void ReportBatchTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& batchMs)
+{
+    state.counters[prefix + "batch_ms_p50"] = Percentile(batchMs, 50);
+    state.counters[prefix + "batch_ms_p95"] = Percentile(batchMs, 95);
+}
+
+// Stores count pairs in batches, one commit each. The time of each batch, commit included, is appended
+// to batchMs when given.
 BenchClock::duration SqliteBatches(Sqlite& sqlite, const std::vector<std::string>& keys,
-                                   const std::vector<std::string>& json, int batch)
+                                   const std::vector<std::string>& json, int batch,
+                                   std::vector<double>* batchMs = nullptr)
 {
     const auto start = BenchClock::now();
     const int count = static_cast<int>(json.size());
     for (int first = 0; first < count; first += batch) {
+        const auto batchStart = BenchClock::now();
         sqlite.Exec("BEGIN");
         for (int i = first; i < first + batch && i < count; ++i) {
             sqlite.Upsert(keys[i], json[i]);
         }
         sqlite.Exec("COMMIT");
+        if (batchMs != nullptr) {
+            batchMs->push_back(Milliseconds(BenchClock::now() - batchStart));
+        }
     }
     return BenchClock::now() - start;
 }
@@ -308,6 +339,9 @@
     BenchClock::duration oursTime{};
     BenchClock::duration normalTime{};
     BenchClock::duration fullTime{};
+    std::vector<double> oursBatchMs;
+    std::vector<double> normalBatchMs;
+    std::vector<double> fullBatchMs;
     int round = 0;
     // Setting changes replace stored values: every key is stored once before the timed rounds.
     {
@@ -332,20 +366,22 @@
         auto ours = [&] {
             const auto start = BenchClock::now();
             for (int first = 0; first < count; first += batch) {
+                const auto batchStart = BenchClock::now();
                 std::vector<Storage::SetValuesArgItem> changes;
                 for (int i = first; i < first + batch && i < count; ++i) {
                     changes.push_back({items.keys[i], values[i]});
                 }
                 run.storage->SetValues(std::move(changes), nullptr);
                 run.filer->WaitSync();
+                oursBatchMs.push_back(Milliseconds(BenchClock::now() - batchStart));
             }
             oursTime += BenchClock::now() - start;
         };
         if (round % 2) {
             ours();
         }
-        fullTime += SqliteBatches(full, keys, json, batch);
-        normalTime += SqliteBatches(normal, keys, json, batch);
+        fullTime += SqliteBatches(full, keys, json, batch, &fullBatchMs);
+        normalTime += SqliteBatches(normal, keys, json, batch, &normalBatchMs);
         if (round % 2 == 0) {
             ours();
         }
@@ -359,6 +395,9 @@
     state.counters["normal_values_per_s"] = normalRate;
     state.counters["x_full"] = fullRate > 0 ? oursRate / fullRate : 0;
     state.counters["x_normal"] = normalRate > 0 ? oursRate / normalRate : 0;
+    ReportBatchTimes(state, "", oursBatchMs);
+    ReportBatchTimes(state, "full_", fullBatchMs);
+    ReportBatchTimes(state, "normal_", normalBatchMs);
 }
 
 // Batches of one key: every value waits for its own transaction.
